The tests that wait for real timer ticks mostly check that the window's timer fires, not that the show moves. If the timer fired without stepping the window, the tests for the last entry without looping, the late real delay, two shows side by side and the open message box would still pass. The message box test also counts ticks from before the box opened. These tests, and the one for a new delay on a running show, should check that each tick shows the right entry. A direct tick at the last entry without looping and one on a one-entry list should be covered too.

The tick tests all have the same shape: a QSignalSpy sits on `Timer1`'s `timeout` signal, the event loop runs, and the test looks at how many timeouts came. That spy is attached to the timer itself, not to anything the window does in answer. It therefore proves that the QTimer is active and that events are delivered, and it says nothing about whether the slide show advanced.

The clearest case is the last entry without looping. The test puts `SlideIndex` at 1, plays at 20 ms, waits for two ticks and then expects the index to be 1 still. Suppose the timeout no longer reached the window's step code. Both waits would succeed, the index would be 1 because nothing touched it, and `timerRunning()` would be true. The test would pass on a show that is dead.

The two-window test has the same hole. It compares the number of slow timeouts with the number of fast ones and checks that both shows count as running, but it never looks at which entry either window shows. The end of the zero delay test is similar: once 0.02 is entered, a single successful wait is all that it asks for. The test for a new delay on a running show is better, since it checks that `SlideIndex` is above 0, but it looks at one tick and not at whether the steps keep matching the ticks.

The message box test has a second weakness. The spy is created before the single shot that opens the box, and the figure stored in `ticksDuringBox` is the spy's total. A tick delivered before the box opens is counted as if it came while the box was open. With two early ticks and one during the box, the present lines store 3 and the check for at least 3 passes, although only one tick arrived in the situation the test is about.

What I need is a record of what the window showed, next to the count of ticks. The window has a signal for this: `pictureShown`, which is emitted when a picture has just been shown. If I note `SlideIndex` at each emission, I get the sequence of entries the show went through, and I can compare that sequence with the one the ticks should have produced.

I considered simply checking `SlideIndex` against the tick count modulo the list length. That is shorter, but it is blind whenever the count is a multiple of the length: after 21 ticks on three entries the expected index is 0, which is also where a window that never moved would be. It also cannot help at the last entry without looping, where the index stays put by design. The list of shown indexes has neither problem.

The other candidate is the "marker" title, which `steps()` uses to prove a reload. It suits a direct call, where no events run between setting the title and checking it. Here the event loop runs, and a title update for some other reason, such as a decode that finishes late, could probably replace the marker without any tick. The signal is a more direct witness.

So I put both observations into one small helper, `ShowLog`, which holds the spy on the timer, the list `shown`, and a method `expected()` that works out one index per tick counted. It starts from the entry current when the log is made, moves on by one, and at the last entry either wraps to 0 or stays, depending on whether `Loop1` is checked at that time. Taking the start from the window matters for the two-window test, because the slow show is already playing while the second window opens and may in principle have moved on before the log exists.

Consider the last-entry test with two ticks. The start is 1, the list has two entries and looping is off, so `expected()` gives 1, 1. A healthy window shows the last entry again on each tick, and `shown` is also 1, 1. A window that ignores its timer leaves `shown` empty, and the comparison fails where the present lines pass. For three entries with looping on, starting at 0, four ticks must give 1, 2, 0, 1, so a skipped or doubled step is caught as well.

The last-entry expectation relies on a tick there showing the picture again. The table already expects that of "next", and I add a tick row for the last of three entries without looping, so the rule is also pinned down by a direct call that involves no waiting. A second new row ticks a one-entry list with looping on, where the following entry is the current one.

Timing needs some care. The number of ticks is never fixed in advance, because a loaded machine may deliver more or fewer of them, so every comparison derives its expected list from the ticks actually seen. The lists are compared only between ticks, either after a wait has returned or inside another timer's callback. At those points the handling of the latest timeout is complete, and it does not matter whether the window or the spy is connected to the timer first.

In the message box test the show keeps running after the box closes, so I copy both lists in the same callback that accepts the box. The tick count is now the difference from a figure taken just before the box starts its own loop. The threshold of three stays; with 200 ms at a 10 ms interval about 20 ticks are due, so leaving out the early ones should not make it tight.

For the zero delay the log also gives a stronger negative check. During the 100 ms wait the test now requires that nothing was shown, in addition to no ticks and index 0. After 0.02 is entered, the same log has to match its ticks, which shows that the show really moves off the first entry.

In the new-delay test I keep the check that `SlideIndex` is above 0 directly after the first wait, then wait for a second tick and compare the sequences. That shows that the 30 ms delay repeats and that the window takes one step per tick. The log disconnects itself through its own receiver object, which is declared after the list and so is destroyed before it; no late signal can write into a list that is gone. The existing checks in these tests stay, and the program itself is not affected.

@@ -3,8 +3,10 @@
  * timer and play caption that result. Each test gets a new frame and an empty temporary directory,
  * where openSlideShow() writes numbered pictures and opens them in a window. Options such as
  * looping and random order live on the frame, so tests set them there before stepping the window.
- * Real ticks are counted with a QSignalSpy on the window's Timer1 and arrive only while an event
- * loop runs, so those tests wait instead of just calling the step methods.
+ * Real ticks arrive only while an event loop runs, so the tests about them wait instead of just
+ * calling the step methods. A ShowLog counts the ticks of the window's Timer1 and notes which
+ * entries the window showed meanwhile, because a timer that fires does not prove that the window
+ * stepped.
  */
 #include "common/randomsource.h"
 #include "common/workers.h"
@@ -21,6 +23,46 @@
 #include <QMdiSubWindow>
 #include <QSignalSpy>
 #include <QToolButton>
+
+// Follows a window while its show runs: the ticks of its timer, and the index of each picture it
+// shows, both from the making of the log on. Make it before the event loop runs again, or the
+// first ticks are missed.
+class ShowLog {
+public:
+    explicit ShowLog(TFrmSlide* w)
+        : ticks(w->Timer1, &QTimer::timeout), m_start(w->SlideIndex),
+          m_count(int(w->SlideList.size())), m_loop(Form1->Loop1->isChecked()) {
+        QObject::connect(w, &TFrmSlide::pictureShown, &m_receiver,
+                         [this, w] { shown << w->SlideIndex; });
+    }
+
+    // What shown has to hold after the ticks so far: one entry for each tick, in list order. At
+    // the last entry a looping show goes back to the first, and any other shows the last again.
+    // Compare the two only between ticks, not from a slot of the timer.
+    QList<int> expected() const {
+        QList<int> indexes;
+        int index = m_start;
+        for (int i = 0; i < ticks.size(); ++i) {
+            if (index + 1 < m_count)
+                ++index;
+            else if (m_loop)
+                index = 0;
+            indexes << index;
+        }
+        return indexes;
+    }
+
+    QSignalSpy ticks;
+    QList<int> shown;
+
+private:
+    int m_start;
+    int m_count;
+    bool m_loop;
+    // Ends the connection when the log goes. Declared last, so it goes before the list that the
+    // connection writes to.
+    QObject m_receiver;
+};
 
 // Stepping through a window's list by hand and on its timer.
 class TestStepping : public QObject {
@@ -107,6 +149,9 @@
     QTest::newRow("last, last") << 3 << true << 2 << "last" << 2;
     QTest::newRow("tick in the middle") << 3 << false << 1 << "tick" << 2;
     QTest::newRow("tick at the end, loop") << 3 << true << 2 << "tick" << 0;
+    // As with "next", the index stays and the picture is shown again, but the show goes on.
+    QTest::newRow("tick at the end, no loop") << 3 << false << 2 << "tick" << 2;
+    QTest::newRow("one entry, loop, tick") << 1 << true << 0 << "tick" << 0;
 }
 
 void TestStepping::steps() {
@@ -155,10 +200,13 @@
     w->SBPlayClick();
     // Each wait() returns at the next tick. The second one proves that the tick at the last entry
     // did not stop the timer.
-    QSignalSpy ticks(w->Timer1, &QTimer::timeout);
-    QVERIFY(ticks.wait(2000));
-    QVERIFY(ticks.wait(2000));
+    ShowLog showLog(w);
+    QVERIFY(showLog.ticks.wait(2000));
+    QVERIFY(showLog.ticks.wait(2000));
     QCOMPARE(w->SlideIndex, 1);
+    // The index would also stay at 1 if the ticks never reached the window. Each of them has to
+    // show the last entry again.
+    QCOMPARE(showLog.shown, showLog.expected());
     QVERIFY(w->timerRunning());
     QVERIFY(w->Timer1->isActive());
 }
@@ -321,14 +369,17 @@
     QCOMPARE(w->timerInterval(), 0);
     w->SBPlayClick();
     QVERIFY(w->timerRunning());
-    QSignalSpy ticks(w->Timer1, &QTimer::timeout);
+    ShowLog showLog(w);
     QTest::qWait(100);
-    QCOMPARE(ticks.size(), 0);
+    QCOMPARE(showLog.ticks.size(), 0);
     QCOMPARE(w->SlideIndex, 0);
-    // A real delay later starts the ticks of the running show.
+    // Nor was the first entry shown over again.
+    QVERIFY(showLog.shown.isEmpty());
+    // A real delay later starts the ticks of the running show, and the window steps with them.
     Form1->CBtime->setEditText("0.02");
     Form1->CBtimeChange();
-    QVERIFY(ticks.wait(2000));
+    QVERIFY(showLog.ticks.wait(2000));
+    QCOMPARE(showLog.shown, showLog.expected());
 }
 
 void TestStepping::runningTimerRestartsOnNewDelay() {
@@ -340,9 +391,12 @@
     Form1->CBtime->setEditText("0.03");
     Form1->CBtimeChange();
     QCOMPARE(w->Timer1->interval(), 30);
-    QSignalSpy ticks(w->Timer1, &QTimer::timeout);
-    QVERIFY(ticks.wait(2000));
+    ShowLog showLog(w);
+    QVERIFY(showLog.ticks.wait(2000));
     QVERIFY(w->SlideIndex > 0);
+    // A second tick shows that the new delay repeats, with one step for each tick.
+    QVERIFY(showLog.ticks.wait(2000));
+    QCOMPARE(showLog.shown, showLog.expected());
 }
 
 void TestStepping::twoWindowsStepSideBySide() {
@@ -352,12 +406,18 @@
     TFrmSlide* fast = openSlideShow(3);
     fast->setTimerInterval(15);
     fast->SBPlayClick();
-    QSignalSpy slowTicks(slow->Timer1, &QTimer::timeout);
-    QSignalSpy fastTicks(fast->Timer1, &QTimer::timeout);
+    // The slow show already ran while the second window opened, so its log starts from whatever
+    // entry it has reached.
+    ShowLog slowLog(slow);
+    ShowLog fastLog(fast);
     // Two slow ticks take about 240 ms, time for some 16 fast ones at 15 ms. The check asks only
     // for more, which leaves room for a busy machine.
-    QTRY_VERIFY_WITH_TIMEOUT(slowTicks.size() >= 2, 5000);
-    QVERIFY(fastTicks.size() > slowTicks.size());
+    QTRY_VERIFY_WITH_TIMEOUT(slowLog.ticks.size() >= 2, 5000);
+    QVERIFY(fastLog.ticks.size() > slowLog.ticks.size());
+    // Each window follows its own timer: a tick that stepped the other window, or the active one
+    // instead of its own, would upset both sequences.
+    QCOMPARE(slowLog.shown, slowLog.expected());
+    QCOMPARE(fastLog.shown, fastLog.expected());
     QVERIFY(slow->timerRunning() && fast->timerRunning());
 }
 
@@ -365,22 +425,32 @@
     TFrmSlide* w = openSlideShow(3);
     w->setTimerInterval(10);
     w->SBPlayClick();
-    QSignalSpy ticks(w->Timer1, &QTimer::timeout);
+    ShowLog showLog(w);
     // Stays at -1 until the box is about to close, which is what the polling below waits for.
     int ticksDuringBox = -1;
+    // Both are copied while the box is still open, because the show runs on after it.
+    QList<int> shownByClose;
+    QList<int> expectedByClose;
     QTimer::singleShot(0, [&] {
         QMessageBox box(QMessageBox::Information, "Information", "waiting", QMessageBox::Ok, Form1);
+        // Ticks that came before the box opened say nothing about it, so they are left out of the
+        // count.
+        const int ticksBefore = int(showLog.ticks.size());
         // Has to be set up before exec(), which blocks until the box closes while its own event
         // loop delivers this timer and the ticks. In 200 ms about 20 ticks are due, and three are
         // enough to pass.
         QTimer::singleShot(200, &box, [&] {
-            ticksDuringBox = int(ticks.size());
+            ticksDuringBox = int(showLog.ticks.size()) - ticksBefore;
+            shownByClose = showLog.shown;
+            expectedByClose = showLog.expected();
             box.accept();
         });
         box.exec();
     });
     QTRY_VERIFY(ticksDuringBox >= 0);
     QVERIFY(ticksDuringBox >= 3);
+    // The window stepped behind the open box, and did not catch up only after it closed.
+    QCOMPARE(shownByClose, expectedByClose);
 }
 
 void TestStepping::frameControlsActOnActiveWindow() {
